The demo replay check has one test for a malformed recording, a file cut to 23 bytes, which is too short for a single whole record. Please also cover a recording with one record, a recording whose last record is incomplete, and a recording with stray bytes after its counted steps. The first two must fail as missing or truncated. The third must give the same report as the undamaged demo.

The existing failure case resizes the recording's entry to 23 bytes. The format is a 4-byte count followed by 20 bytes per record, so those 23 bytes hold the count and 19 bytes of the first record. That is the crudest form of truncation, since no complete record is left. The contract of ParseDemoRecording has finer limits: a count below 2 is refused, a file holding fewer records than it counts is refused, and bytes after the counted steps are ignored. CheckDemoReplay probably reads the recording through that function, and I want these limits pinned at the level of the check itself.

WithRecording can produce the one-record case as it is, because resizing the record vector to 1 makes WriteDemoRecording write a consistent 24-byte file. It cannot produce the other two cases. It always writes the file anew from the records, so the count and the length always agree. I therefore need a second helper, WithRecordingBytes, which hands the raw bytes of the entry to the test. Patching the count field instead would also create a mismatch, but it would tie the test to the byte order of the count. Changing the length achieves the same without touching any field.

For the incomplete record I drop a single byte. With N records the file shrinks from 4 + 20N to 3 + 20N bytes, so it still counts N but holds only N - 1 whole records. This is the tightest truncation possible, and it catches a reader that quietly accepts a partial last record, which the 23-byte case does not distinguish. The one-record file tests the other limit: its length matches its count, so only the minimum of two records can reject it. Both cases expect the text "cave\demo.3dr missing or truncated". They share a loop, and a trace names the case so that a failure says which recording was involved.

For the stray bytes I append 30 bytes of 0xFF, which is one and a half records. A reader that derived the number of steps from the file length would see one extra record, and its positions would be NaN because all their bits are set. A reader that insisted on an exact length would refuse the file. The right behaviour is neither of these, so I compare the whole report text with the one from the undamaged archive. That covers the step count, the exact and near tallies, the free run and the pickups at once, without writing any of the synthetic demo's numbers into the test.

Both reports are asserted to be present before they are compared, so two identical failures cannot pass as agreement. The 23-byte case stays as it is, because it still covers a file without any whole record. The check itself needs no change, since these expectations follow from the documented behaviour of the parser.

@@ -33,6 +33,13 @@
         });
 }
 
+// The synthetic game with the bytes of its recording's file edited.
+FDamagedGame WithRecordingBytes(const std::function<void(std::vector<uint8_t>&)>& Edit)
+{
+    return FDamagedGame([&Edit](std::vector<FArchiveFile>& Entries)
+                        { Edit(EntryNamed(Entries, std::string(DemoGame::DemoRecordingEntry)).Data); });
+}
+
 struct FTallies
 {
     unsigned long Exact = 0, Steps = 0, Near = 0, FreeRun = 0, Pickups = 0, Items = 0;
@@ -63,6 +70,34 @@
     EXPECT_LE(T.FreeRun, T.Steps);
     EXPECT_GT(T.Pickups, 0u);
     EXPECT_LE(T.Pickups, T.Items);
+}
+
+// One and a half records' worth of bytes after the counted steps: the report
+// is the one of the recording without them.
+TEST(DemoReplayCheck, IgnoresBytesAfterTheCountedSteps)
+{
+    const FDamagedGame Longer =
+        WithRecordingBytes([](std::vector<uint8_t>& Bytes) { Bytes.resize(Bytes.size() + 30, 0xFF); });
+    const FCheckReport Plain = CheckDemoReplay(OpenDemoArchive());
+    ASSERT_TRUE(Plain.has_value()) << Plain.error();
+    const FCheckReport Report = CheckDemoReplay(Longer.Archive());
+    ASSERT_TRUE(Report.has_value()) << Report.error();
+    EXPECT_EQ(*Report, *Plain);
+}
+
+// One record makes no step, and a last record short of one byte is not
+// there: neither file is a recording.
+TEST(DemoReplayCheck, FailsOnASingleRecordOrACutLastRecord)
+{
+    const FDamagedGame Single = WithRecording([](std::vector<FRecordedStep>& Records) { Records.resize(1); });
+    const FDamagedGame Cut = WithRecordingBytes([](std::vector<uint8_t>& Bytes) { Bytes.pop_back(); });
+    for (const FDamagedGame* Game : {&Single, &Cut})
+    {
+        SCOPED_TRACE(Game == &Single ? "single record" : "cut last record");
+        const FCheckReport Report = CheckDemoReplay(Game->Archive());
+        ASSERT_FALSE(Report.has_value());
+        EXPECT_EQ(Report.error(), "cave\\demo.3dr missing or truncated");
+    }
 }
 
 TEST(DemoReplayCheck, FailsWithoutARecordingOrAPlayer)
